The typing tests look at what the desktop received as soon as the expected number of key events has arrived. A surplus key still on its way therefore goes unnoticed, and so does a late key from a session that has already ended. Make these checks cover everything the desktop gets from a keyboard. Also cover what has no test through the portal yet: the pause character with a resumed run, the tab characters and the slow-typing switch, the same characters with substitution off, and typing in a new session after one was lost. A stray keystroke in a password field matters.

The weak point is RecordedAfter. It polls the backend's record until at least `count` keys are there, or until 10000 ms have passed, and then returns whatever has been recorded. Its own comment gives the reason for waiting: the front end forwards keys without waiting for the backend, so keys can still be under way when the call returns. The same fact makes the stopping condition too early. Reaching the expected number says nothing about whether another key is following.

The test for user name, Tab, password and Enter shows this in numbers. It expects eleven keysyms, and Stroked turns each into a press and a release, so `expected` holds 22 events. RecordedAfter stops polling once the record holds 22. If the program wrongly sent one more Return, its press would be event 23. Whenever that event arrived after the last poll, the comparison would see 22 matching events and pass. With the new check the record is read only after the session's closing has arrived, so it would hold 24 events and the comparison would fail.

The test for a lost session has the same weakness in a sharper form. It checks that `keys` is empty immediately after Type returns, without waiting for anything. A key that had been forwarded despite the closed session could still be under way at that moment, and the test would pass.

I need an event that is certain to come after the last key. A fixed pause is the obvious alternative, but it slows every run and still proves nothing on a loaded machine. The closing of the session is better. The program closes its session when the keyboard object goes, and the test ClosesItsSessionWhenItGoes already relies on the backend recording that. The front end most likely sends the keys and the closing over one bus connection, and D-Bus keeps the order of messages between two connections. So when the closing is recorded, the keys sent before it are recorded too.

RecordedWhenGone follows from this. It takes ownership of the keyboard, remembers the session handle, destroys the keyboard, waits until `closedSessions` contains that handle and returns the record. Taking the std::unique_ptr by value makes it plain at the call that the keyboard is finished. The handle has to be read before the keyboard is moved, so the tests compute their expected keys, or at least the session string, in an earlier statement. Doing both inside one EXPECT_EQ would depend on the order in which arguments are evaluated.

Three places carry the same hand-written polling loop around a QElapsedTimer: RecordedAfter, the closing test and the unanswered-request case. They differ only in their condition, and none of them says that it gave up; the failure shows only in whatever is compared afterwards. I move the loop into HoldsInTime, a small template that takes the condition and returns whether it came to hold within the same 10000 ms. The callers wrap it in EXPECT_TRUE, so a time-out is reported as a time-out. The comparisons that follow stay as they are, including the count of one closed request.

LVAutoTyper keeps a reference to the keyboard. If a test destroys the keyboard while a typer is still in scope, the typer holds a dangling reference. Nothing would use it, but it is an invitation to a mistake. TypeOn creates the TestClock and the typer for one run and lets both go when it returns. It takes the resume position as a last parameter with a default of 0, because most runs start at the beginning.

For the lost session, closing cannot serve as the marker, because the session is closed before the typing starts. A forwarded key would arrive after that closing. Here I open a second keyboard on the same bus, type "b" and "c" with it, and read the record when that keyboard is gone. Any key of the first session would have been sent earlier and would stand in front of the second session's keys. The expected value is exactly the strokes of b, Tab and c under the second handle, which is six events. This also pins down that losing one session does not spoil the next.

In the same test I add one check on the failed keyboard itself. The declaration of Failed() says that every character after the failure counts as one that cannot be typed, so MapCharacter has to return an invalid stroke for U'a'. The existing checks for kKeyFailed, for Failed() and for the empty record stay in place. The early look at the record is weak by itself, but it costs nothing and fails closer to the cause.

With a complete record, cases about characters that must not produce a key of their own become meaningful. The existing run covers only the pilcrow, which types Enter. For the others I type the user name "u" and a password with a guillemet, a bullet and a pair of section signs between letters. The expected keysyms are u, Tab, a, Tab, b, Tab, c, d, e and Return. The two section signs switch slow typing on and off and must leave no trace in the record.

The pause deserves its own test because it involves two runs. The user name is "ab" and the password is c, the infinity sign, d, e. Type reports the 1-based position of the pause, counted over the user name and then the password, so the answer is 4: a, b and c come first, and the Tab between the two texts is not a character of either. The second run gets that value as its resume position and must complete. Over both runs the desktop must see a, b, Tab, c, d, e once each. An additional Tab on resuming, or a repeated c, would break the comparison.

The counterpart is substitution switched off, where those five characters belong to the password and have to be typed as they are. I build the password from LVAutoTyper's own constants and the expected keysyms with KeysymFor, so the test does not repeat a table of numbers. It says that the run completes, that the infinity sign does not stop it, and that each character arrives under its own keysym after u and Tab. Whether KeysymFor picks the right number is a question for the keysym test, not for this one.

I considered putting these cases against LVAutoTyper with a fake keyboard instead. That would be faster, but it would not show what reaches the desktop's side of the real front end, and that is what these tests are for. The new cases each start their own PortalBus and use the same skip macro as their neighbours, so a machine without the front end skips them in the same way.

What remains to be checked by running is the assumption about message order, and that the front end accepts a second session from the same client after the first was closed. I expect both to hold: the portal names every session separately, and the program makes a new token for each call. Only test code changes. The includes gain memory, utility and vector, because the helpers and the tests use std::unique_ptr, std::move and std::vector directly.

@@ -24,7 +24,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PortalBus.h"
 #include "platform/CProtectedData.h"
@@ -53,13 +56,35 @@
   return options;
 }
 
-// What the front end has forwarded once it has forwarded count keys (it forwards them without
-// waiting for the backend, so they can still be under way when the call returns).
-PortalBackend::Record RecordedAfter(PortalBus& bus, size_t count) {
+// Waits up to 10 seconds for the condition; whether it came to hold.
+template <class Condition>
+bool HoldsInTime(const Condition& condition) {
   QElapsedTimer waited;
   waited.start();
-  while (bus.Backend().Recorded().keys.size() < count && waited.elapsed() < 10000) QTest::qWait(10);
+  while (!condition()) {
+    if (waited.elapsed() >= 10000) return false;
+    QTest::qWait(10);
+  }
+  return true;
+}
+
+// All the desktop got, once the keyboard is gone. The front end forwards keys without waiting for
+// the backend, so they can still be under way when the call returns; the closing of the session
+// comes after them, so that no key of the session is missing once it is recorded.
+PortalBackend::Record RecordedWhenGone(PortalBus& bus, std::unique_ptr<PortalKeyboardSynthesizer> keyboard) {
+  const QString session = keyboard->SessionHandle();
+  keyboard.reset();
+  EXPECT_TRUE(HoldsInTime([&] { return bus.Backend().Recorded().closedSessions.contains(session); }))
+      << "the session was not closed: " << session.toStdString();
   return bus.Backend().Recorded();
+}
+
+// One typing run into the window in front, on a clock that does not really wait.
+int TypeOn(PortalKeyboardSynthesizer& keyboard, const std::u16string& userName,
+           const std::u16string& password, const LVAutoTypeOptions& options, int resume = 0) {
+  TestClock clock;
+  LVAutoTyper typer(keyboard, clock);
+  return typer.Type(resume, keyboard.ForegroundWindow(), userName, password, options);
 }
 
 std::vector<Key> Stroked(const QString& session, const std::vector<uint32_t>& keysyms) {
@@ -100,18 +125,15 @@
   // A version-1 portal knows nothing of keeping the grant: nothing is asked of it.
   EXPECT_FALSE(opened.selectOptions.contains(QStringLiteral("persist_mode")));
 
-  TestClock clock;
-  LVAutoTyper typer(*keyboard, clock);
   LVAutoTypeOptions options;
   options.substitute = true;
-  EXPECT_EQ(
-      typer.Type(0, keyboard->ForegroundWindow(), u"anna", u"p\u00e4\u20ac\U0001D11E\u0436\u00b6", options),
-      LVAutoTyper::kCompleted);
+  EXPECT_EQ(TypeOn(*keyboard, u"anna", u"p\u00e4\u20ac\U0001D11E\u0436\u00b6", options),
+            LVAutoTyper::kCompleted);
   const std::vector<Key> expected =
       Stroked(keyboard->SessionHandle(),
               {XKB_KEY_a, XKB_KEY_n, XKB_KEY_n, XKB_KEY_a, XKB_KEY_Tab, XKB_KEY_p, XKB_KEY_adiaeresis,
                XKB_KEY_EuroSign, 0x0101D11E, XKB_KEY_Cyrillic_zhe, XKB_KEY_Return});
-  EXPECT_EQ(RecordedAfter(bus, expected.size()).keys, expected);
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(keyboard)).keys, expected);
 }
 
 TEST(PortalTyping, ClosesItsSessionWhenItGoes) {
@@ -120,11 +142,7 @@
   auto keyboard = PortalKeyboardSynthesizer::Open(OptionsOn(bus), nullptr);
   ASSERT_NE(keyboard, nullptr);
   const QString session = keyboard->SessionHandle();
-  keyboard.reset();
-  QElapsedTimer waited;
-  waited.start();
-  while (bus.Backend().Recorded().closedSessions.isEmpty() && waited.elapsed() < 10000) QTest::qWait(10);
-  EXPECT_EQ(bus.Backend().Recorded().closedSessions, QStringList{session});
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(keyboard)).closedSessions, QStringList{session});
 }
 
 TEST(PortalTyping, AKeyTheDesktopNoLongerTakesFailsTheRun) {
@@ -136,12 +154,20 @@
   ASSERT_EQ(LVPortal::Call(bus.Client(), keyboard->SessionHandle(), LVPortal::kSessionInterface,
                            QStringLiteral("Close"), {}, std::chrono::milliseconds(5000)),
             QString());
-  TestClock clock;
-  LVAutoTyper typer(*keyboard, clock);
-  EXPECT_EQ(typer.Type(0, keyboard->ForegroundWindow(), u"anna", u"secret", LVAutoTypeOptions{}),
-            LVAutoTyper::kKeyFailed);
+  EXPECT_EQ(TypeOn(*keyboard, u"anna", u"secret", LVAutoTypeOptions{}), LVAutoTyper::kKeyFailed);
   EXPECT_TRUE(keyboard->Failed());
+  EXPECT_FALSE(keyboard->MapCharacter(U'a', keyboard->CurrentLayout()).Valid());
   EXPECT_TRUE(bus.Backend().Recorded().keys.empty());
+
+  // A new session types again. A key of the lost one that was still under way would stand before
+  // the keys of the new one.
+  auto next = PortalKeyboardSynthesizer::Open(OptionsOn(bus), nullptr);
+  ASSERT_NE(next, nullptr);
+  const QString session = next->SessionHandle();
+  EXPECT_EQ(TypeOn(*next, u"b", u"c", LVAutoTypeOptions{}), LVAutoTyper::kCompleted);
+  EXPECT_FALSE(next->Failed());
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(next)).keys,
+            Stroked(session, {XKB_KEY_b, XKB_KEY_Tab, XKB_KEY_c}));
 }
 
 // Every way a session is not granted is a refusal, never a keyboard that types nowhere.
@@ -172,9 +198,7 @@
     EXPECT_EQ(why, Unavailable::kPortalRefused);
     if (!c.answers.answerStart) {
       // The question the desktop may still show goes away with the request.
-      QElapsedTimer waited;
-      waited.start();
-      while (bus.Backend().Recorded().closedRequests.isEmpty() && waited.elapsed() < 10000) QTest::qWait(10);
+      EXPECT_TRUE(HoldsInTime([&] { return !bus.Backend().Recorded().closedRequests.isEmpty(); }));
       EXPECT_EQ(bus.Backend().Recorded().closedRequests.size(), 1);
     }
   }
@@ -199,6 +223,56 @@
   EXPECT_TRUE(bus.Backend().Recorded().remoteSessions.isEmpty());
 }
 
+// The tab characters and the slow typing's switch are no characters for the desktop.
+TEST(PortalTyping, SubstitutedCharactersReachTheDesktopAsTheKeysTheyStandFor) {
+  PortalBus bus;
+  SKIP_WITHOUT_PORTAL(bus);
+  auto keyboard = PortalKeyboardSynthesizer::Open(OptionsOn(bus), nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  const QString session = keyboard->SessionHandle();
+  LVAutoTypeOptions options;
+  options.substitute = true;
+  EXPECT_EQ(TypeOn(*keyboard, u"u", u"a\u00ABb\u2022c\u00A7d\u00A7e\u00B6", options),
+            LVAutoTyper::kCompleted);
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(keyboard)).keys,
+            Stroked(session, {XKB_KEY_u, XKB_KEY_Tab, XKB_KEY_a, XKB_KEY_Tab, XKB_KEY_b, XKB_KEY_Tab,
+                              XKB_KEY_c, XKB_KEY_d, XKB_KEY_e, XKB_KEY_Return}));
+}
+
+TEST(PortalTyping, WithoutSubstitutionTheSameCharactersAreTypedAsTheyAre) {
+  PortalBus bus;
+  SKIP_WITHOUT_PORTAL(bus);
+  auto keyboard = PortalKeyboardSynthesizer::Open(OptionsOn(bus), nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  const QString session = keyboard->SessionHandle();
+  const std::u16string password{LVAutoTyper::kSlowToggle, LVAutoTyper::kTabGuillemet, LVAutoTyper::kTabBullet,
+                                LVAutoTyper::kEnterPilcrow, LVAutoTyper::kPause};
+  std::vector<uint32_t> keysyms{XKB_KEY_u, XKB_KEY_Tab};
+  for (char16_t character : password) keysyms.push_back(PortalKeyboardSynthesizer::KeysymFor(character));
+  LVAutoTypeOptions options;
+  options.substitute = false;
+  EXPECT_EQ(TypeOn(*keyboard, u"u", password, options), LVAutoTyper::kCompleted);
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(keyboard)).keys, Stroked(session, keysyms));
+}
+
+TEST(PortalTyping, ARunResumedAfterAPauseTypesOnlyTheRest) {
+  PortalBus bus;
+  SKIP_WITHOUT_PORTAL(bus);
+  auto keyboard = PortalKeyboardSynthesizer::Open(OptionsOn(bus), nullptr);
+  ASSERT_NE(keyboard, nullptr);
+  const QString session = keyboard->SessionHandle();
+  LVAutoTypeOptions options;
+  options.substitute = true;
+  const std::u16string password = u"c\u221Ede";
+  // The pause is the fourth character of both texts; the Tab between them is not counted.
+  const int paused = TypeOn(*keyboard, u"ab", password, options);
+  ASSERT_EQ(paused, 4);
+  EXPECT_EQ(TypeOn(*keyboard, u"ab", password, options, paused), LVAutoTyper::kCompleted);
+  // Over both runs every key came once.
+  EXPECT_EQ(RecordedWhenGone(bus, std::move(keyboard)).keys,
+            Stroked(session, {XKB_KEY_a, XKB_KEY_b, XKB_KEY_Tab, XKB_KEY_c, XKB_KEY_d, XKB_KEY_e}));
+}
+
 TEST(PortalShortcut, ThePressOfTheRegisteredShortcutReachesTheProgram) {
   PortalBus bus;
   SKIP_WITHOUT_PORTAL(bus);
